When the children of a horizontal or vertical layout group do not fit even at their minimum sizes, the row always begins at the start of the room and runs out past the end, whatever childAlignment says. A bottom-aligned column therefore loses its last entries instead of its first, and a centred row hangs out on one side only. Across the row, an oversized child already follows the alignment. An overlong row or column should do the same: centred ones overhang equally on both sides, and end-aligned ones stay flush with the end. Start-aligned groups, and children that fit, must be placed as today.

PlaceAlong adds up the minimum, preferred and flexible sizes of the children, with the gaps counted into the first two totals, and then looks at spare, which is the room minus the preferred total. Positive spare is either shared out by flexible weight or placed around the row according to align. Negative spare makes every child shrink by a common fraction towards its minimum, and that fraction is clamped at 1.

The trouble is what happens once the fraction has reached 1 and the row is still too long, or when nothing can shrink because the preferred total does not exceed the minimum total. The starting position is std::max(spare, 0.0f) * align, so a negative spare counts as zero and the row begins at offset 0. The alignment has no say, and the whole excess falls off the far end.

PlaceAcross treats the same situation differently. Its offset is (room - size) * align without any clamp, so a child larger than the room gets a negative offset when it is centred or end-aligned. One group can therefore centre an oversized child across the row while it pins an oversized row to the start. For a column with a lower alignment this is an awkward result, because the entries nearest the bottom edge are the ones pushed out, although that edge is the one the content asked to line up with.

Simply dropping the clamp would be wrong. Spare is measured against the preferred total, but a row that shrinks is shorter than that. Take a centred row of two controlled children, each with minimum 80 and preferred 120, without spacing, in a room of 200. Spare is -40 and the shrink fraction is 0.5, so each slot is 100 and the row fills the room exactly. An unclamped spare * align would start this row at -20, although it fits. The offset has to come from the length the row really ends up with.

That length has three cases. A row that fits at its preferred sizes has the preferred total as its length. A row that can shrink has the larger of its minimum total and the room, since it shrinks only as far as it needs to. A row that cannot shrink keeps the preferred total. I take the length from the totals and the room instead of summing the shrunk slots, because rounding in such a sum could move a row that just fits by a tiny amount. With std::max(total.min, room), a shrunk row that fits has exactly the room as its length, and its start is exactly 0.

I put this decision into a small helper in an unnamed namespace, FitRow, which returns the start of the row, the shrink fraction and the room to share out. The totals fit naturally into a LayoutSizes, since they are the same three quantities summed. The alignment formula itself becomes AlignedOffset, used for the row in its room, for a child in its slot and for a child across the row. With a single formula, the two axes cannot easily drift apart again. The helpers need only plain floats and LayoutSizes, so the class declaration stays as it is.

As a first example, take three children with fixed widths of 100, spacing 10, a room of 200 and UpperRight alignment. Assuming that fixed children report equal minimum and preferred sizes, both totals are 320 and spare is -120. Today the children are placed at 0, 110 and 220, and the last one ends at 320, well outside. With the new start of (200 - 320) * 1 = -120 they are placed at -120, -10 and 100, and the last one ends at 200, flush with the end. With UpperCenter the start is -60, so 60 units hang out on each side.

As a second example, take the two controlled children from above, centred in a room of 140. Spare is -100 and the distance between the totals is 80, so the shrink fraction is limited to 1 and each slot is 80. Today the slots run from 0 to 160. The new length is 160 and the start is -10, so they run from -10 to 150. In the room of 200 the start is 0 both before and after, with slots of 100.

Start alignment has an align of 0, so any overhang multiplied by it gives a start of 0, which is today's result. Since childAlignment defaults to UpperLeft, a group that never sets it is unaffected. Which part of the anchor matters depends on the axis: MiddleLeft changes nothing for an overlong row, but it does centre an overlong column. Positive spare with some flexible weight still fills the room from offset 0, and the sharing expression keeps its order of operations, so those results do not shift by rounding.

Forced expansion does not get in the way. It gives children flexible weight, but that weight counts only when spare is positive, so an overlong row in an expanding group reaches the alignment step as well. If padding leaves a negative room, the row is simply aligned around it, just as a child across the row already is.

The new offsets can be negative along the main axis. PlaceAcross can already produce negative offsets, so the code that applies the rectangles to the children probably copes with them, but that is worth confirming in a layout that goes through Arrange. The comment above PlaceAlong should describe the overhang, the one on align should mention it too, and the one above PlaceAcross should say that an oversized child follows the same rule.

Tests should pin the fixed-width row at start, centre and end alignment, and a lower-aligned column whose last child ends exactly at the bottom of the room. They should also cover the controlled pair in rooms of 200 and 140, because the first guards against aligning by the preferred total and the second checks the overhang after full shrinking. A last case with positive spare, once with flexible weight and once without, should confirm that rows which fit keep their positions.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// How a row of slots takes up the room it is given.
+struct RowFit {
+    float start = 0;   // offset of the first slot; below 0 when the row hangs out there
+    float shrink = 0;  // 0 keeps the preferred sizes, 1 goes down to the minimum ones
+    float shared = 0;  // spare room to share out by flexible weight
+};
+
+// Offset of something `size` long in `room`, at the fraction `align` of the
+// difference. What is longer than the room hangs out by the same fraction:
+// at 0 past the end, at 0.5 equally on both sides, at 1 past the start.
+float AlignedOffset(float room, float size, float align) {
+    return (room - size) * align;
+}
+
+// Fits a row into `room`, given the sums of its children's sizes (the gaps
+// between them counted in the minimum and preferred sums).
+RowFit FitRow(const LayoutSizes& total, float room, float align) {
+    RowFit fit;
+    const float spare = room - total.preferred;
+    if (spare > 0 && total.flexible > 0) {
+        // The slots grow to fill the room, which leaves nothing to align.
+        fit.shared = spare;
+        return fit;
+    }
+    float length = total.preferred;
+    if (spare < 0 && total.preferred > total.min) {
+        fit.shrink = std::min(-spare / (total.preferred - total.min), 1.0f);
+        // Shrinking stops as soon as the row fits, so it is then exactly as
+        // long as the room.
+        length = std::max(total.min, room);
+    }
+    fit.start = AlignedOffset(room, length, align);
+    return fit;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldVisitor& visitor) {
     LayoutGroup::Fields(visitor);
@@ -34,47 +73,46 @@
 // Slots in a row: every child gets its preferred size when it fits, and the
 // room left is shared by flexible weight (or, with no weight, the row is
 // aligned in it); when the preferred sizes do not fit, every child shrinks
-// by the same fraction of the way from preferred to minimum size.
+// by the same fraction of the way from preferred to minimum size. A row that
+// is still too long hangs out of the room as its alignment says: past the end
+// when aligned to the start, on both sides when centred, past the start when
+// aligned to the end.
 void HorizontalOrVerticalLayoutGroup::PlaceAlong(int axis,
                                                  const std::vector<RectTransform*>& children,
                                                  float room, const std::vector<float>& widths,
                                                  std::vector<Span>& spans) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    // Fraction of the spare room before the row: 0 start, 0.5 middle, 1 end
-    // (y measured downwards).
+    // Fraction of the spare room, or of the overhang, before the row: 0 start,
+    // 0.5 middle, 1 end (y measured downwards).
     const float align = axis == 0 ? AnchorX(childAlignment) : AnchorDown(childAlignment);
     const float gaps = spacing * static_cast<float>(children.size() - 1);
     std::vector<LayoutSizes>& sizes = sizes_;
     sizes.clear();
-    float totalMin = gaps, totalPreferred = gaps, totalFlexible = 0;
+    LayoutSizes total = {gaps, gaps, 0};
     for (std::size_t i = 0; i < children.size(); ++i) {
         sizes.push_back(SizesOf(*children[i], axis, widths.empty() ? 0 : widths[i]));
-        totalMin += sizes.back().min;
-        totalPreferred += sizes.back().preferred;
-        totalFlexible += sizes.back().flexible;
+        total.min += sizes.back().min;
+        total.preferred += sizes.back().preferred;
+        total.flexible += sizes.back().flexible;
     }
-    const float spare = room - totalPreferred;
-    float shrink = 0;  // 0 keeps the preferred sizes, 1 goes down to the minimum ones
-    if (spare < 0 && totalPreferred > totalMin) {
-        shrink = std::clamp(-spare / (totalPreferred - totalMin), 0.0f, 1.0f);
-    }
-    const bool share = spare > 0 && totalFlexible > 0;
-    float pos = share ? 0 : std::max(spare, 0.0f) * align;
+    const RowFit fit = FitRow(total, room, align);
+    float pos = fit.start;
     spans.clear();
     for (std::size_t i = 0; i < children.size(); ++i) {
         const LayoutSizes& s = sizes[i];
-        float slot = s.preferred + (s.min - s.preferred) * shrink;
-        if (share) {
-            slot += spare * s.flexible / totalFlexible;
+        float slot = s.preferred + (s.min - s.preferred) * fit.shrink;
+        if (fit.shared > 0) {
+            slot += fit.shared * s.flexible / total.flexible;
         }
         float size = control ? slot : children[i]->rect().size()[axis];
-        spans.push_back({pos + (slot - size) * align, size});
+        spans.push_back({pos + AlignedOffset(slot, size, align), size});
         pos += slot + spacing;
     }
 }
 
 // Each child across the row: the group's room when it may stretch, its
 // preferred size otherwise (but never below its minimum), aligned in the room.
+// A child larger than the room hangs out of it by the same rule as a row.
 void HorizontalOrVerticalLayoutGroup::PlaceAcross(int axis,
                                                   const std::vector<RectTransform*>& children,
                                                   float room, const std::vector<float>& widths,
@@ -88,7 +126,7 @@
             LayoutSizes s = SizesOf(*children[i], axis, widths.empty() ? 0 : widths[i]);
             size = std::max(s.min, s.flexible > 0 ? room : std::min(s.preferred, room));
         }
-        spans.push_back({(room - size) * align, size});
+        spans.push_back({AlignedOffset(room, size, align), size});
     }
 }
 
